The whole-path tests can only drive one client at a time, because the fixture holds a single client and its port. As a result, they cannot show that two clients with different identifiers, served by one relay, each reach their own branch service. Choosing the right branch is the relay's main job, so a mix-up there should fail a test. Please cover a relay that reads two branches from a routes file, with a client for each. The test should also show that closing one tunnel leaves the other working. Existing tests should keep their present calls.

The limit is in the fixture. startClient stores the chosen port in clientPort and builds the program in the member client, and connectApp always dials clientPort. That suits a test with one identifier, but it leaves no room for a second client beside the first.

Calling startClient twice does not help. Suppose the first call, for ABC, gets port 40001 and the second, for XYZ, gets port 40002. The second call overwrites clientPort with 40002, and client.emplace destroys the Process for ABC before it constructs the one for XYZ. A following connectApp reaches the XYZ client, and the test has lost both the ABC program and its port. Two tunnels through two clients are therefore out of reach with these helpers.

This matters because a relay with a single route has hardly any choice to make. If it looked up the identifier and then always dialled the first branch it knows, a test with one branch would still pass. The mistake only shows when two branches are listening and each one can tell whose bytes arrive. A routes file is the natural way to configure that, since it holds one ID=HOST:PORT entry per line.

I want the launching steps to exist once. I move them into a static helper, launchClient, which takes the optional Process and the port variable to fill, and startClient passes it client and clientPort. The checks stay as they are: the port must not be zero, and the first output line must be the listening line with that port. In the example above, clientPort keeps 40001 while the test's own xyzPort becomes 40002, and both programs stay alive. The connecting side gets the same split, with connectAppTo taking a port and connectApp passing it clientPort.

I considered turning client into a collection, or into a small struct that pairs the process with its port. Either would force tests that read client->nextLine() to change, although they gain nothing from it. A second pair of members would avoid that, but every test in the fixture would then carry state that one test needs. Local variables in the new test are enough. They are destroyed when the test body ends, before the fixture's own members, so the second client still goes before the relay.

The ASSERT macros need some care. They return only from the function they stand in, so launchClient has to return void, which is also why it fills the port through a reference. A fatal failure inside launchClient leaves startClient directly afterwards, because the call is its last statement. ASSERT_NO_FATAL_FAILURE still notices the failure through the nested call. The two clients cannot be given the same port either: the first is already listening when unusedPort runs again, so the kernel does not offer that port a second time.

The new test opens two listening branches and writes a file with a comment line, an ABC entry and an XYZ entry. It compares the route lines that startRelay returns after sorting them, because I do not want the test to depend on the order in which the relay lists its routes. std::sort needs the algorithm header, which I include explicitly. Sorted, the ABC line comes before the XYZ line, so the expected list is fixed.

XYZ connects first although it is the later entry in the file, so neither the order of the entries nor the order in which the clients started can give the right answer by accident. The application sends "to XYZ" before the branch accepts, and the XYZ branch has to receive exactly those six bytes. With a relay that always dials the first entry, the connection would wait at the ABC branch, acceptWithin on the XYZ branch would come back empty, and the test would stop with "no tunnel reached the XYZ branch". With correct routing the bytes arrive, and the relay's next line names XYZ0000000000000 and that branch's address.

Timing is the other risk. If both tunnels were opened together, their two "Relaying" lines could come out in either order. I therefore read the relay's line for XYZ before the ABC application connects, which makes the expected sequence certain. The ABC tunnel then goes through the same checks while the XYZ tunnel is still open.

Finally, the test should pin down that the tunnels are independent. It closes the branch end of XYZ and expects that application to see the end of its stream with no stray bytes. Then it sends a megabyte each way through the ABC tunnel, with seeds 5 and 6 so that the two payloads differ. A relay that tore down the wrong tunnel, or both, would fail at this point. One comment has to follow the move as well: the remark at unusedPort says that startClient checks for zero, and that check now belongs to launchClient.

@@ -8,6 +8,7 @@
 #include "running_client.hpp"
 #include "sockets.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,7 +44,7 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Zero is no usable port, so it can stand for failure; startClient checks for it before
+    // Zero is no usable port, so it can stand for failure; launchClient checks for it before
     // launching anything.
     if (::bind(probe.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
         return 0;
@@ -267,17 +268,28 @@
     // ASSERT_NO_FATAL_FAILURE.
     void startClient(const std::string& id)
     {
-        clientPort = unusedPort();
-        ASSERT_NE(clientPort, 0);
-        client.emplace(clientBinary, std::vector<std::string>{"client", "--port=" + std::to_string(clientPort), id});
-        ASSERT_EQ(client->nextLine(), "Client listening on 127.0.0.1:" + std::to_string(clientPort));
-    }
-
-    // Needs the clientPort set by startClient. A failed connection is recorded but still returned,
-    // so the test continues with an empty descriptor.
-    Fd connectApp()
-    {
-        Fd app = fixtures::connectTo("127.0.0.1", clientPort);
+        launchClient(client, clientPort, id);
+    }
+
+    // The steps of startClient for any client, so that a test can run a second one beside the
+    // fixture's own. The test keeps the process and the port, and needs ASSERT_NO_FATAL_FAILURE
+    // here as well.
+    static void launchClient(std::optional<Process>& process, std::uint16_t& listenPort, const std::string& id)
+    {
+        listenPort = unusedPort();
+        ASSERT_NE(listenPort, 0);
+        process.emplace(clientBinary, std::vector<std::string>{"client", "--port=" + std::to_string(listenPort), id});
+        ASSERT_EQ(process->nextLine(), "Client listening on 127.0.0.1:" + std::to_string(listenPort));
+    }
+
+    // Needs the clientPort set by startClient.
+    Fd connectApp() { return connectAppTo(clientPort); }
+
+    // Connects to the client listening on the given port. A failed connection is recorded but
+    // still returned, so the test continues with an empty descriptor.
+    static Fd connectAppTo(std::uint16_t listenPort)
+    {
+        Fd app = fixtures::connectTo("127.0.0.1", listenPort);
         EXPECT_TRUE(app) << "the client refused the local connection";
         return app;
     }
@@ -357,6 +369,47 @@
     // and returns on the same connection.
     expectCarried(app.get(), app.get(), 1 << 20, 3);
     EXPECT_PRED3(matches, relay->nextLine(), "Echoing for Cabang ABC0000000000000 to 127.0.0.1:", "");
+}
+
+TEST_F(WholePath, RoutesFileTakesEachClientToItsOwnBranch)
+{
+    Fd abcBranch = fixtures::listenLoopback();
+    Fd xyzBranch = fixtures::listenLoopback();
+    const std::string abcAddress = "127.0.0.1:" + port(abcBranch);
+    const std::string xyzAddress = "127.0.0.1:" + port(xyzBranch);
+    TemporaryFolder folder;
+    const std::string routes =
+        folder.write("routes.txt", "# branches\nABC=" + abcAddress + "\nXYZ=" + xyzAddress + "\n");
+    // Sorted, so that the test does not depend on the order in which the relay lists its routes.
+    Lines listed = startRelay({"--routes=" + routes});
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (Lines{"Route ABC0000000000000 -> " + abcAddress, "Route XYZ0000000000000 -> " + xyzAddress}));
+    ASSERT_NO_FATAL_FAILURE(startClient("ABC"));
+    std::optional<Process> xyzClient;
+    std::uint16_t xyzPort = 0;
+    ASSERT_NO_FATAL_FAILURE(launchClient(xyzClient, xyzPort, "XYZ"));
+
+    // The later entry goes first, so a relay that always takes the first one is found out. Its
+    // line is read before the other tunnel opens, which fixes the order of the two lines.
+    Fd xyzApp = connectAppTo(xyzPort);
+    fixtures::sendAll(xyzApp.get(), "to XYZ");
+    Fd xyzEnd = fixtures::acceptWithin(xyzBranch.get());
+    ASSERT_TRUE(xyzEnd) << "no tunnel reached the XYZ branch";
+    EXPECT_EQ(fixtures::receiveExactly(xyzEnd.get(), 6), "to XYZ");
+    EXPECT_PRED3(matches, relay->nextLine(), "Relaying 127.0.0.1:", " to Cabang XYZ0000000000000 at " + xyzAddress);
+
+    Fd abcApp = connectApp();
+    fixtures::sendAll(abcApp.get(), "to ABC");
+    Fd abcEnd = fixtures::acceptWithin(abcBranch.get());
+    ASSERT_TRUE(abcEnd) << "no tunnel reached the ABC branch";
+    EXPECT_EQ(fixtures::receiveExactly(abcEnd.get(), 6), "to ABC");
+    EXPECT_PRED3(matches, relay->nextLine(), "Relaying 127.0.0.1:", " to Cabang ABC0000000000000 at " + abcAddress);
+
+    // The end of one tunnel leaves the other one working.
+    xyzEnd.reset();
+    EXPECT_EQ(fixtures::receiveUntilClosed(xyzApp.get()), "");
+    expectCarried(abcApp.get(), abcEnd.get(), 1 << 20, 5);
+    expectCarried(abcEnd.get(), abcApp.get(), 1 << 20, 6);
 }
 
 // The real interpreter behind any wrapper on the path, so that killing the
